The decoder tests repeat the same steps by hand. Two tests each spell out the choice between `voksRSDecodeEE_8u` and `voksRSDecodeBM_8u` with the full argument list twice. The known-word, one-parity-symbol and shortened-code tests each copy a received word, decode it, then check the status and the bytes left behind. A slip in one copy could weaken a check unnoticed. Please state each of these steps once and have those tests share it, with the same inputs and expectations. A failure in the shortened-code test should name the decoder for the word check too.

Two patterns recur in these tests. The first is the raw call: `decoder == Decoder::Euclid` selects `voksRSDecodeEE_8u`, otherwise `voksRSDecodeBM_8u`, and both branches carry the same five arguments. It stands once in the loop over null lists and zero counts, and once in the loop over refused calls. The second is the ordinary check: copy a received word, call `decode` on the copy, compare the status, compare the bytes. The known-word loop, the one-parity-symbol test and the shortened-code test each write it out, and the one-parity-symbol test does so twice in one loop body.

The risk in the first pattern is that the two branches must stay identical except for the function name. If someone changes an argument in one branch only, the two decoders are no longer tested with the same call, and the test may well still pass. The risk in the second pattern is that the comparison of the bytes is easy to forget in a new case. That comparison matters, because the header promises that a word which fails with `vokErrDecodeFail` keeps every byte it had.

I therefore want two small functions in the anonymous namespace. `callDecoder` takes the decoder and the five raw arguments, and it holds the only choice between the two entry points. `expectDecode` takes the code, the decoder, the erasures, the received word, the expected status and the bytes expected afterwards. It makes the copy itself, so a caller can pass the received word by const reference and use it again.

One alternative is to route the raw calls through `Code::decode`, but that method takes an `Erasures` vector and a `Bytes` reference. It has no way to express a null list with count 99, a null codeword, or an encoder context passed as a decoder, which are the arguments these two loops exist to try. Another alternative is to add a raw call to `Code`, but that changes a shared test header for the sake of two call sites in one file. A local function is enough.

I also consider turning the loops into parameterised tests over both decoders. That would rename the tests and restructure the case tables, and it would still leave the copy, decode and compare steps to be written somewhere. Plain functions remove the repetition without touching the tables or the test names.

For the one-parity-symbol test, take the error case. The message has 10 at index 9, and the message bytes come first in the codeword, so `wrong[9] ^= 7` turns 10 into 13. Today `wrong` is built inside the loop, copied to `received`, decoded in place and compared with `received`. With the shared check, `wrong` is built once before the loop and passed both as the received word and as the expected result. The decoder works on the copy inside `expectDecode`, so the expected status is still `vokErrDecodeFail` and byte 9 of the copy must still be 13. The erasure case behaves the same way: byte 5 goes from 6 to 0, the list is `{5}`, and the call must return `vokOk` with 6 restored.

Building those two words outside the loop is safe only because `expectDecode` never writes to its input. If it decoded the caller's word directly, the first decoder would repair `erased`, and the second would then receive a clean word and prove nothing. Worse, passing `wrong` as both input and expectation would compare a word with itself. The const reference parameters and the local copy rule out both mistakes.

For the raw call, take the case with a null list and count 99. Today the Berlekamp-Massey pass evaluates the condition as false and calls `voksRSDecodeBM_8u(nullptr, 99, ...)`, while the Euclid pass calls `voksRSDecodeEE_8u` with the same arguments. `callDecoder` makes exactly those two calls, and the test still expects `vokOk` and `sent_`. In the refusal loop the null pointers pass through `wordPtr` and `work` unchanged, and the comparisons of the word and the buffer after the call stay where they are.

In the known-word loop, the expected bytes depend on `c.after`: the codeword, the received word or the given word. I keep that selection in the loop and bind it to a const reference named `left`. All three operands are const `Bytes` lvalues that outlive the call, so no temporary is involved. Moving the selection into `expectDecode` would tie the function to one table.

The cost is that a failed `EXPECT_EQ` inside `expectDecode` reports the line in that function. `SCOPED_TRACE` at the call sites covers this, since it adds the caller's location and the decoder name. The known-word and one-parity-symbol loops already have such a trace. The shortened-code loop only streams the name into the status check, so its comparison of the bytes fails without saying which decoder ran. I give that loop a trace, which labels both checks. No new case is needed: the same inputs, statuses and bytes remain pinned for both decoders.

@@ -18,6 +18,23 @@
 using voks_test::Erasures;
 using voks_test::Field;
 using voks_test::kBothDecoders;
+
+// The decoder's public entry point with every argument passed on as given,
+// null pointers and wrong counts included.
+VokResult callDecoder(Decoder decoder, const std::int32_t* list, std::int32_t count, std::uint8_t* word,
+                      const RSDecodeContext_8u* rs, std::uint8_t* work) {
+  return decoder == Decoder::Euclid ? voksRSDecodeEE_8u(list, count, word, rs, work)
+                                    : voksRSDecodeBM_8u(list, count, word, rs, work);
+}
+
+// Decodes a copy of the received word and checks the status and the bytes the
+// call left in the copy. Callers name the decoder with SCOPED_TRACE.
+void expectDecode(Code& code, Decoder decoder, const Erasures& erasures, const Bytes& received, VokResult status,
+                  const Bytes& left) {
+  Bytes word = received;
+  EXPECT_EQ(code.decode(decoder, erasures, word), status);
+  EXPECT_EQ(word, left);
+}
 
 // GF(16) from x^4 + x + 1, first root 2, n = 15, k = 11.
 class DecodeSmallCode : public ::testing::Test {
@@ -63,9 +80,8 @@
     for (const Decoder decoder : kBothDecoders) {
       SCOPED_TRACE(::testing::Message() << c.what << ", " << voks_test::decoderName(decoder));
       const Bytes received = withZeros(c.zeroed);
-      Bytes word = received;
-      EXPECT_EQ(code_.decode(decoder, c.erasures, word), c.status);
-      EXPECT_EQ(word, c.after == After::Sent ? sent_ : c.after == After::Received ? received : c.given);
+      const Bytes& left = c.after == After::Sent ? sent_ : c.after == After::Received ? received : c.given;
+      expectDecode(code_, decoder, c.erasures, received, c.status, left);
     }
   }
 }
@@ -81,9 +97,7 @@
     for (const Case& c : {Case{nullptr, 99}, Case{nullptr, -1}, Case{garbage, 0}}) {
       Bytes word = withZeros({0, 14});
       Bytes& buffer = code_.buffer(decoder);
-      const VokResult status = decoder == Decoder::Euclid
-                                   ? voksRSDecodeEE_8u(c.list, c.count, word.data(), code_.decoder(), buffer.data())
-                                   : voksRSDecodeBM_8u(c.list, c.count, word.data(), code_.decoder(), buffer.data());
+      const VokResult status = callDecoder(decoder, c.list, c.count, word.data(), code_.decoder(), buffer.data());
       EXPECT_EQ(status, vokOk) << voks_test::decoderName(decoder) << " count " << c.count;
       EXPECT_EQ(word, sent_);
     }
@@ -130,9 +144,7 @@
       buffer = bufferBefore;
       std::uint8_t* wordPtr = c.nullWord ? nullptr : word.data();
       std::uint8_t* work = c.nullBuffer ? nullptr : buffer.data();
-      const VokResult status = decoder == Decoder::Euclid ? voksRSDecodeEE_8u(c.list, c.count, wordPtr, c.rs, work)
-                                                          : voksRSDecodeBM_8u(c.list, c.count, wordPtr, c.rs, work);
-      EXPECT_EQ(status, c.status);
+      EXPECT_EQ(callDecoder(decoder, c.list, c.count, wordPtr, c.rs, work), c.status);
       EXPECT_EQ(word, c.word);
       EXPECT_EQ(buffer, bufferBefore);
     }
@@ -157,17 +169,14 @@
   const Field gf(0x13);
   Code code(gf, 15, 14, 2);
   const Bytes sent = code.encode({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+  Bytes erased = sent;
+  erased[5] = 0;
+  Bytes wrong = sent;
+  wrong[9] ^= 7;
   for (const Decoder decoder : kBothDecoders) {
     SCOPED_TRACE(voks_test::decoderName(decoder));
-    Bytes erased = sent;
-    erased[5] = 0;
-    EXPECT_EQ(code.decode(decoder, {5}, erased), vokOk);
-    EXPECT_EQ(erased, sent);
-    Bytes wrong = sent;
-    wrong[9] ^= 7;
-    const Bytes received = wrong;
-    EXPECT_EQ(code.decode(decoder, {}, wrong), vokErrDecodeFail);
-    EXPECT_EQ(wrong, received);
+    expectDecode(code, decoder, {5}, erased, vokOk, sent);
+    expectDecode(code, decoder, {}, wrong, vokErrDecodeFail, wrong);
   }
 }
 
@@ -190,9 +199,8 @@
 
   const Bytes tail(received.begin() + 5, received.end());
   for (const Decoder decoder : kBothDecoders) {
-    Bytes word = tail;
-    EXPECT_EQ(shortened.decode(decoder, {}, word), vokErrDecodeFail) << voks_test::decoderName(decoder);
-    EXPECT_EQ(word, tail);
+    SCOPED_TRACE(voks_test::decoderName(decoder));
+    expectDecode(shortened, decoder, {}, tail, vokErrDecodeFail, tail);
   }
 }
 
